When a window is refused as not being the main window, the warning says only that it lacks certain design names. It says the same whether no control has that name or one does but is of another class, for example a plain QLabel where a ClickableLabel belongs. A reader then searches the design for a name that is already there. For a control that exists under the right name with the wrong class, the warning should also state the class found and the class expected. Names that are really absent should read as they do now, and so should the lookup's own list of missing names.

ControlsOf refuses a window as soon as the lookup returns a non-empty missing list. It joins the entries of that list into one warning, "not a main window: it lacks %s", and resets the controls, so the caller gets nullptr. The entries are bare object names, because Find pushes objectName and nothing else. That text is all a developer has to work from when a window fails.

The trouble is that two different faults end up as the same entry. findChild returns null when no descendant has the name, and it also returns null when a descendant has the name but is not of the requested class. Find tests only the resulting member, so it pushes the name in both cases. The comment above Find already describes the class mismatch, but the warning gives no hint of it.

The mismatch is an easy fault to make in a design. A custom class such as ClickableLabel normally goes into a .ui file as a promoted widget, and a forgotten promotion leaves a QLabel with the correct object name. The warning then claims that the window lacks a control that anyone can find in the designer, which points the reader in the wrong direction.

Take an entry of kind Button named 浏览 in a window where everything else is right but that control is a QLabel. Today the warning reads "not a main window: it lacks 浏览". It should read "not a main window: it lacks 浏览 (found as QLabel, expected QPushButton)". If no object has that name, the text stays at "not a main window: it lacks 浏览", because nothing was found that could be described.

The first question is where the extra words belong. FindMainWindowControls fills a QStringList that its callers receive, and its declared contract is that a missing or wrongly typed name is listed there. Tests probably compare that list with design names, so putting prose into it would break a reasonable expectation. I therefore leave Find and the list as they are and build the description in ControlsOf, which owns the warning and has its own local copy of the list.

Working from the name alone is enough. DescribeMissing asks the window for every QObject descendant with that name and collects their class names. Since the typed lookup has just failed for this name under the same window, none of the objects it finds can be of the expected class. Whatever turns up is a mismatch by construction, and no second type test is needed.

I search for QObject and not QWidget on purpose. An action or a layout can carry an object name too, and a name taken by one of those is as confusing as a widget of the wrong class. Several objects may also share a name, so the class names are deduplicated and joined with " and ". A comma would blend into the comma that already separates the entries of the warning.

The expected class has to come from somewhere, and the control table is the natural source, because each entry pairs a name with a Kind. What is missing is a step from Kind to a class name. CreateControlsFromTable holds that knowledge today, but only as a switch of new expressions, which cannot be asked for a name.

I could write a second switch that returns class names as strings. That would leave two mappings over the same enumeration, and a new kind could be built as one class and reported as another. I prefer a single mapping: ClassOf returns a ControlClass that holds the QMetaObject of the class and a function that creates a widget of it. ClassFor fills both members from one template argument, so they cannot disagree.

CreateControlsFromTable then calls the create function from ClassOf for every entry. Only report lists need more work, namely their columns and the check box flag, so that part becomes a plain condition on Kind::ReportList. The static_cast there is safe because ClassOf creates a ReportList for exactly that kind. The widgets still get the same parent, are made in the same order and receive their object name at the same point, so a window built from the table comes out as before.

ExpectedClass scans the table linearly and compares names converted with QString::fromUtf8, the same conversion that Find uses. The scan runs only when a lookup has failed, so its cost does not matter. If a name were ever looked up without being in the table, ExpectedClass would return null and DescribeMissing would fall back to the bare name, so the warning degrades to today's text and does not dereference a null pointer.

One limit comes from Qt itself. className reports the nearest class that has the Q_OBJECT macro, so a subclass declared without the macro shows up under its base class name. That is acceptable in a diagnostic, because the typed lookup relies on the same meta-object information. The reader therefore sees the class that the lookup actually judged.

Everything around the warning keeps its behaviour. The controls are still reset after it, so the caller gets nullptr for a mismatch just as for an absence. The descriptions overwrite the entries of the local list in place, which keeps their order, and the format string of qWarning does not change. JobStatus.cpp calls ControlsOf and takes the returned pointer, so only the message text can differ for it.

A test should build a window with CreateControlsFromTable, replace one push button with a QLabel of the same name, and expect the warning to contain both class names while ControlsOf returns nullptr. A second case should delete a control and expect the bare name without parentheses. A third should call FindMainWindowControls on the mismatched window and check that its list still holds only the plain name. The existing check that a window built from the table passes the lookup also covers the reworked creation, and comparing a report list's columns with its table entry would cover the rest.

@@ -2,7 +2,8 @@
  * Holds one table of the main window's controls (design name, widget kind, report-list columns)
  * and three uses of it: building bare widgets from it, looking the named widgets up under a window
  * into typed groups, and caching that lookup per window. The table and the lookup name the same 27
- * controls, so a window built from the table passes the lookup. The cache is a function-local map
+ * controls, so a window built from the table passes the lookup, and the table can tell which class
+ * a control that failed the lookup should have had. The cache is a function-local map
  * keyed by window pointer, filled on first use and emptied when the window is destroyed; it has no
  * lock, hence the user-interface-thread rule.
  */
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -25,14 +27,69 @@
 
 using Kind = ControlEntry::Kind;
 
+// The widget class behind a kind: its meta-object, which knows the class name, and a function that
+// creates a bare widget of it.
+struct ControlClass {
+  const QMetaObject* meta;
+  QWidget* (*create)(QWidget* parent);
+};
+
+template <class T>
+ControlClass ClassFor() {
+  return {&T::staticMetaObject, [](QWidget* parent) -> QWidget* { return new T(parent); }};
+}
+
+// The one place that ties kinds to classes, so that the widgets built from the table and the
+// classes named in a warning cannot drift apart.
+ControlClass ClassOf(Kind kind) {
+  switch (kind) {
+    case Kind::Tabs: return ClassFor<QTabWidget>();
+    case Kind::Label: return ClassFor<QLabel>();
+    case Kind::LineEdit: return ClassFor<QLineEdit>();
+    case Kind::Button: return ClassFor<QPushButton>();
+    case Kind::LinkBox: return ClassFor<LinkBox>();
+    case Kind::ClickableLabel: return ClassFor<ClickableLabel>();
+    case Kind::StatusBar: return ClassFor<QStatusBar>();
+    case Kind::ReportList: return ClassFor<ReportList>();
+    case Kind::TextBrowser: return ClassFor<QTextBrowser>();
+  }
+  return {};
+}
+
 // findChild searches all descendants, not only direct children, and its cast gives null for a
-// widget with the right name but another class; when missing is null, a failure shows only as a
-// null member.
+// widget with the right name but another class. missing gets the bare name in that case too, and
+// DescribeMissing tells the two apart; when missing is null, a failure shows only as a null member.
 template <class T>
 void Find(QWidget* window, const char* name, T*& member, QStringList* missing) {
   const QString objectName = QString::fromUtf8(name);
   member = window ? window->findChild<T*>(objectName) : nullptr;
   if (!member && missing) missing->push_back(objectName);
+}
+
+// The class that the table gives a control, or null for a name that is not in the table.
+const QMetaObject* ExpectedClass(const QString& objectName) {
+  for (const ControlEntry& entry : MainWindowControlTable()) {
+    if (objectName == QString::fromUtf8(entry.name)) return ClassOf(entry.kind).meta;
+  }
+  return nullptr;
+}
+
+// The text of a warning for a name that Find has failed on: the bare name if nothing under the
+// window has it, otherwise the name with the class found and the class expected. Find has already
+// ruled out the expected class, so every object found here is of a wrong one. All objects are
+// searched, not only widgets, because an action or a layout can take a name as well.
+QString DescribeMissing(const QWidget* window, const QString& objectName) {
+  const QMetaObject* expected = ExpectedClass(objectName);
+  const QList<QObject*> namesakes = window->findChildren<QObject*>(objectName);
+  if (!expected || namesakes.isEmpty()) return objectName;
+  QStringList classes;
+  for (const QObject* object : namesakes) {
+    classes.push_back(QString::fromUtf8(object->metaObject()->className()));
+  }
+  classes.removeDuplicates();
+  return QStringLiteral("%1 (found as %2, expected %3)")
+      .arg(objectName, classes.join(QStringLiteral(" and ")),
+           QString::fromUtf8(expected->className()));
 }
 
 }  // namespace
@@ -142,6 +199,9 @@
   QStringList missing;
   auto controls = std::make_unique<MainWindowControls>(FindMainWindowControls(window, &missing));
   if (!missing.isEmpty()) {
+    // A control of the wrong class is easily taken for an absent one, so the warning tells them
+    // apart.
+    for (QString& name : missing) name = DescribeMissing(window, name);
     qWarning("not a main window: it lacks %s", qPrintable(missing.join(QStringLiteral(", "))));
     controls.reset();
   }
@@ -155,23 +215,12 @@
   // Widgets are created in table order, each owned by parent through the Qt parent, so nothing
   // here needs deleting.
   for (const ControlEntry& entry : MainWindowControlTable()) {
-    QWidget* w = nullptr;
-    switch (entry.kind) {
-      case Kind::Tabs: w = new QTabWidget(parent); break;
-      case Kind::Label: w = new QLabel(parent); break;
-      case Kind::LineEdit: w = new QLineEdit(parent); break;
-      case Kind::Button: w = new QPushButton(parent); break;
-      case Kind::LinkBox: w = new LinkBox(parent); break;
-      case Kind::ClickableLabel: w = new ClickableLabel(parent); break;
-      case Kind::StatusBar: w = new QStatusBar(parent); break;
-      case Kind::TextBrowser: w = new QTextBrowser(parent); break;
-      case Kind::ReportList: {
-        auto* list = new ReportList(parent);
-        list->SetColumns(entry.columns, entry.widths);
-        list->SetShowsCheckBoxes(entry.checkBoxes);
-        w = list;
-        break;
-      }
+    QWidget* w = ClassOf(entry.kind).create(parent);
+    if (entry.kind == Kind::ReportList) {
+      // ClassOf creates a ReportList for this kind, so the cast is safe.
+      auto* list = static_cast<ReportList*>(w);
+      list->SetColumns(entry.columns, entry.widths);
+      list->SetShowsCheckBoxes(entry.checkBoxes);
     }
     // The object name is set after construction and is what Find later matches, converted from the
     // UTF-8 design name.
